When one of the main window values cannot be written, `ClientSettings::Save` skips the main window values that come after it, although it still writes the item view settings that follow. The profile then mixes new and stale layout values. One failed write should cost only its own value: the remaining main window values should still be saved, and `Save` should still return false.

`Save` handles a failed write in two different ways. The nine main window values are joined in one `&&` chain, and `&&` stops evaluating at the first false operand, so one failed `WriteInt` means that the calls to its right are never made. From the item columns onward, each statement has the form `ok = p.WriteInt(...) && ok`, or the same with `WriteString` for the last one, where the write comes first and therefore runs whatever happened before. The existing comments describe both behaviours, but I see no reason for the main window to be treated differently. These values do not depend on each other for storage, and the chain does not undo the values it has already written.

Suppose `x` and `y` are 10, `cx` is 900, `cy` is 540, `state` is 1 and `groupsWidth` is 300, and only the write of "State" fails. Today "x", "y", "cx" and "cy" are stored, while "Groups", "Events", "Toolbar" and "Status Bar" are never attempted and keep whatever the profile held before. The item columns are then written anyway, and the result is false. With the change, "Groups" receives 300 and the other three are written too, so only "State" stays stale, and the result is still false. If "x" is the one that fails, the present code skips all eight values after it, whereas the new code skips none.

The simplest fix would be nine more statements with `&& ok` at the end. That works, but correctness would then depend on the operand order in each of them, which is exactly the trap that the existing comment warns about. I prefer a small file-local helper, `WriteInts`, that takes a section and a list of names and values and attempts each write in a loop. The order of the operands then matters in one place for the whole group, and the call in `Save` becomes a plain table of entries. I leave the later statements in their present form because they already behave correctly, and rewriting them would add nothing to this fix.

The entry names, the section and the order of the writes stay as they are, so existing profiles remain valid. When all writes succeed, the same values are stored and the result is true, as before. When the whole profile cannot be written, `Save` now makes a few more failing calls before it returns false, which is harmless. Nothing is rolled back, and the comment should keep saying so. The remark about the operand order also has to stay next to the statements that still rely on it.

A test should keep the round trip through `Save` and `Load` and should check that an unwritable profile gives false. The case that matters most is a failure of a single main window entry with the later ones still stored. That is harder to provoke, because `WriteInt` is not virtual and a test cannot substitute a failing profile, so it probably needs a registry set up to refuse one particular value.

@@ -14,6 +14,20 @@
 std::u16string Number(int n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+struct IntEntry {
+    const char16_t* name;
+    int value;
+};
+
+// Attempts every write, also after one has failed. False when any of them failed.
+bool WriteInts(const tx::Profile& p, const char16_t* section,
+               std::initializer_list<IntEntry> entries) {
+    bool ok = true;
+    for (const IntEntry& e : entries)
+        ok = p.WriteInt(section, e.name, e.value) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -51,16 +65,20 @@
 
 bool ClientSettings::Save(const tx::Profile& p) const {
     const char16_t* main = u"Main Window";
-    // The && chain stops at the first failed write, so the main window values after it are not
-    // written.
-    bool ok = p.WriteInt(main, u"x", x) && p.WriteInt(main, u"y", y) &&
-              p.WriteInt(main, u"cx", cx) && p.WriteInt(main, u"cy", cy) &&
-              p.WriteInt(main, u"State", state) && p.WriteInt(main, u"Groups", groupsWidth) &&
-              p.WriteInt(main, u"Events", eventsHeight) && p.WriteInt(main, u"Toolbar", toolbar) &&
-              p.WriteInt(main, u"Status Bar", statusBar);
+    // A failed write makes the final result false, but the values after it are still written and
+    // those already written stay.
+    bool ok = WriteInts(p, main,
+                        {{u"x", x},
+                         {u"y", y},
+                         {u"cx", cx},
+                         {u"cy", cy},
+                         {u"State", state},
+                         {u"Groups", groupsWidth},
+                         {u"Events", eventsHeight},
+                         {u"Toolbar", toolbar},
+                         {u"Status Bar", statusBar}});
     // From here on the write stands left of ok and therefore runs even after an earlier failure;
-    // swapping the two would skip it. One failed write makes the final result false, but values
-    // already written stay.
+    // swapping the two would skip it.
     for (int i = 0; i < 6; ++i)
         ok = p.WriteInt(u"Item View", Number(i), itemColumns[i]) && ok;
     ok = p.WriteInt(u"Item View", u"Sort Column", sortColumn) && ok;
